The WebCommands tests judge a played script only by the text it prints. The runner also tallies how many expectations passed and failed, and that tally is thrown away, so a request check that prints its complaint but isn't counted as a failure would go unnoticed. Let a test see the tally of the script it has just played. Check it for the request and no-request expectations, both held and failed, and for the bad-line cases: a line that doesn't parse counts nothing, while a step that can't be carried out counts as one failure.

The play() helper builds a ScenarioRunner, calls runner.run(script) and ignores what the call returns. It then hands back the printed text, with the script's path shortened to t.scn. From play() the tests therefore get strings and nothing else. But run() returns a ScenarioResult with a passed and a failed count, and its allHeld() looks only at failed. Whoever plays a scenario for real probably decides success from that result, so the count matters at least as much as the message.

The gap works in both directions. If an expectation printed its complaint but was not counted as failed, the existing comparisons would still succeed. If an expectation that held were skipped without a word, the output would still be empty, and an empty string is what these tests take as success. Neither mistake can be caught from the text alone. The scripted network's commands come from a module of their own, so it is worth pinning that their outcomes reach the tally correctly.

I want to keep play() returning a string. The tests use it inside ASSERT_EQ and EXPECT_EQ against literal text, and returning a pair or a struct would change each of those calls without making any of them clearer. A fixture member named result, holding the ScenarioResult of the last play(), leaves the current calls alone and lets a test read the counts on the next line. The type comes from ScenarioRunner.h, which this code already needs for the runner itself, so no new include is necessary.

One edge case is a script with parse errors. play() returns before any runner exists, so without care the member would still hold the counts of the script before it. I reset it to an empty ScenarioResult before that early return, which gives zero passed and zero failed for a script that was never run. With that in place, the member always describes the most recent call, whichever way the call ended.

The four-line script in the matching test is the best example. Its first three lines hold and its fourth fails, because the only request for allcomman.xml has already been used up. Under the present lines the test sees just the one message beginning with t.scn:4. With the tally it also sees result.passed equal to 3 and result.failed equal to 1, so the three silent lines are shown to have been evaluated and counted.

The two scripts after it cover the other shapes. The single no-request line that finds the picture gives 0 passed and 1 failed, which also shows that counts don't build up from one script to the next even though the run carries on. The script that launches again gives 1 passed and 1 failed: its no-request holds, its request fails, and launch itself counts as neither, because a command that simply ran is nothing to count. The test about the configuration host ends with two request expectations that both hold, so it should report 2 passed and 0 failed.

In the table of bad lines I add the expected number of failures to each case. It could be derived from whether the printed text starts with "line 1: ", but then the expectation would rest on the very output being tested, and a written number is easier to read. For "web teleport x" the number is 0, because the line doesn't parse and nothing runs. For serving missing.xml it is 1, because the runner documents that a step which can't be carried out counts as a failed expectation. None of the cases has anything that could pass, so passed is 0 throughout.

The existing text comparisons stay as they are, since the wording and the line numbers are still worth pinning, and the counts sit beside them. I compare the two integers directly instead of comparing a formatted summary, so a mismatch names the count that is wrong and the test doesn't depend on how a summary line is worded. In the table loop I also stream the script into both checks, because otherwise a failure there wouldn't say which case it came from.

@@ -45,10 +45,12 @@
     for (const ScriptError& error : script.errors) {
       bad += "line " + std::to_string(error.line) + ": " + error.message + "\n";
     }
+    // A script that is not run counts nothing, whatever the one before it counted.
+    result = {};
     if (!bad.empty()) return bad;
     std::ostringstream out;
     ScenarioRunner runner(app, services, out);
-    runner.run(script);
+    result = runner.run(script);
     std::string printed = out.str();
     // The folder differs from run to run; the messages name the script by it.
     const std::string prefix = (folder.path() / "t.scn").string();
@@ -71,6 +73,9 @@
   TemporaryFolder folder;
   HeadlessServices services;
   App app{demoSettings(), services, std::make_unique<MemoryStore>()};
+  // What the last play() counted, of that script alone. The printed text can't show an expectation
+  // that was passed over in silence, or a complaint that didn't count as a failure.
+  ScenarioResult result;
 };
 
 TEST_F(WebCommands, AFileBesideTheScriptAnswersAfterItsTimeOnTheConfigurationHost) {
@@ -119,6 +124,8 @@
   EXPECT_EQ(play("expect request ads2018/allcomman.xml\n"
                  "expect request https://config.test/ads2018/allcomman.xml\n"),
             "");
+  EXPECT_EQ(result.passed, 2);
+  EXPECT_EQ(result.failed, 0);
 }
 
 TEST_F(WebCommands, ARequestIsMatchedOnceAndOnlyInItsOwnRun) {
@@ -133,37 +140,50 @@
                  "expect request ads2018/allcomman.xml\n"),
             "t.scn:4: expect request ads2018/allcomman.xml: not requested; 1 request since the "
             "last one matched: https://config.test/pictures/a.png\n");
+  EXPECT_EQ(result.passed, 3);
+  EXPECT_EQ(result.failed, 1);
   // The script before matched the picture, yet a no-request in a new script still finds it, as the
   // run is the same.
   EXPECT_EQ(play("expect no-request pictures/a.png\n"),
             "t.scn:1: expect no-request pictures/a.png: requested: "
             "https://config.test/pictures/a.png\n");
+  EXPECT_EQ(result.passed, 0);
+  EXPECT_EQ(result.failed, 1);
   // A new run has asked for nothing, whatever the one before did.
   EXPECT_EQ(play("launch\nexpect no-request ads2018/allcomman.xml\n"
                  "expect request ads2018/allcomman.xml\n"),
             "t.scn:3: expect request ads2018/allcomman.xml: not requested; no request since the "
             "launch\n");
+  // The launch is a command that ran: it counts neither way.
+  EXPECT_EQ(result.passed, 1);
+  EXPECT_EQ(result.failed, 1);
 }
 
 TEST_F(WebCommands, BadLinesAndStepsThatCantBeCarriedOutSaySo) {
   struct Case {
     const char* script;
     const char* printed;
+    // A line that doesn't parse is never run and counts nothing; a step that can't be carried out
+    // counts as a failed expectation.
+    int failed;
   };
   const Case cases[] = {
-      {"web serve ads2018/allcomman.xml\n", "line 1: "},
-      {"web teleport x\n", "line 1: "},
-      {"web fail ads2018/a.xml \"\"\n", "line 1: "},
-      {"config-host http://plain.test/\n", "line 1: "},
-      {"web serve ads2018/allcomman.xml missing.xml\n", "t.scn:1: "},
+      {"web serve ads2018/allcomman.xml\n", "line 1: ", 0},
+      {"web teleport x\n", "line 1: ", 0},
+      {"web fail ads2018/a.xml \"\"\n", "line 1: ", 0},
+      {"config-host http://plain.test/\n", "line 1: ", 0},
+      {"web serve ads2018/allcomman.xml missing.xml\n", "t.scn:1: ", 1},
       {"web serve ../ads2018/a.xml doc.xml\n",
        "t.scn:1: web serve ../ads2018/a.xml doc.xml: \"../ads2018/a.xml\" is not a plain path on "
-       "https://config.test/\n"},
+       "https://config.test/\n",
+       1},
       {"expect request pictures/a.png\n",
-       "t.scn:1: expect request pictures/a.png: no run yet (launch first)\n"},
+       "t.scn:1: expect request pictures/a.png: no run yet (launch first)\n", 1},
   };
   for (const Case& c : cases) {
     const std::string printed = play(c.script);
+    EXPECT_EQ(result.passed, 0) << c.script;
+    EXPECT_EQ(result.failed, c.failed) << c.script;
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << c.script << "printed: " << printed;
     // An entry that ends its line is the whole output expected; a shorter one pins only where the
     // complaint is made, not its wording.
